A write announced to the calling thread's handler is still sent when the handler has used up the request's whole time. The caller then gets a timeout for a write the device may carry out. If the handler throws, the request's tag is not returned to the table.

An announced write whose deadline has passed should not reach the device. It should end as timed out, or as disconnected if the connection was lost, with no sent identity reported. If no time is left before the announcement, the handler should not be called. An exception from the handler should still reach the caller, but the tag must be free again.

An announcement exists so that a program can record the identity of a write before the device sees it. The handler runs on the caller's thread, inside `maySend()`, and it may block, for instance on a journal. `exchange()` therefore hands control to foreign code between taking the tag and submitting the request. The present lines handle one unusual result of that code, a return value of false. They do not handle a handler that takes too long or one that throws.

The first gap is the overrun. `maySend()` computes the time that is left and passes it to `announce()`, but afterwards nothing compares the clock with the deadline. When the handler returns true, `exchange()` calls `submit()` and `sendUnsent()`, however late it is. Only then does `await()` get the deadline, and by that time the request has probably left.

Take a write whose deadline lies 2000 ms ahead, with a handler that needs 2500 ms and returns true. Under the present lines the handler is told 2000 ms, and the write is submitted 500 ms after its deadline. `await()` then has no time left, so the caller most likely gets `RequestTimedOut` while the device carries the write out. Under the new lines the clock shows 2500 ms against a deadline of 2000 ms, so `isOverdue` is true and neither `submit()` nor `sendUnsent()` is called. The caller still gets a timeout, but `observed.sent` stays empty.

That empty identity is what makes this worth doing. `ExchangeWatch` documents that `sent` is empty if the channel did not send the request, and callers use it to decide whether the device may have acted. A timeout with an empty `sent` tells them that the write can safely be repeated. A timeout with an identity forces them to ask the device for the outcome, which is an avoidable detour when the time was already gone before sending.

The second gap is the exception. The present code calls `withdraw()` only inside the branch for a false result. If the handler throws and `announce()` lets the exception through, which it probably does, that branch is skipped. If the ticket holds tag 7, tag 7 then stays taken with no request behind it, presumably until the connection closes. Each further exception costs another tag. Under the new lines tag 7 goes back to the table while the exception passes through `exchange()`, and the caller sees the same exception as before.

For the tag I use a small scope object, `UnsubmittedRequest`, whose destructor withdraws the request unless `release()` was called. A try and catch block around `maySend()` that withdraws and rethrows would also work, but then `withdraw()` would stand in two places, one for false and one for the exception. With the scope object both ways out share one rule. I call `release()` as soon as `maySend()` has allowed the request, because from there on `await()` is responsible for freeing the tag.

For the overdue write I considered withdrawing the tag and building a `RequestTimedOut` response directly. That would give the wrong status if the connection was lost while the handler was blocking, since such a request is documented to end as `Disconnected`. So I skip only the submission and let the request run into `await()` as usual. The table's documented states allow `await()` on a request that was never submitted: when it is too late, the tag becomes free. Whether the loss of the connection takes precedence over the timeout is decided in the table, and I still want to confirm that with a test.

`maySend()` needs a matching check in front of the announcement. Taking the ticket can block until a split slot is free, so the deadline may be reached before the handler is even called. Today the handler is then told a time of zero or less, and it records an identity for a write that has no time left. The new code returns true at that point, without reserving a number or announcing anything. Returning false would be wrong, because `exchange()` would turn that into `InvalidRequest`.

Returning true without an announcement is safe only if the write is certain not to be sent. Both checks therefore use the same comparison, `now >= deadline`, on the same clock. That clock does not run backwards, so a deadline that has passed in `maySend()` has also passed in `exchange()`. Testing the rounded milliseconds for zero would break this: with 0.4 ms left the value is already 0, yet the later check could still find the deadline ahead and send an unannounced write. With 0.4 ms left the handler is therefore still called, with a time of 0.

I limit the overdue check to writes that are announced. Reads, earlier packets of a split write, and writes of threads without an announcement are submitted as before, even with a timeout of 0. Callers may rely on how those requests time out, and no handler has delayed them. The condition is needed in both functions, so it becomes the helper `isToBeAnnounced()`. `exchange()` evaluates it before the handler runs, so the answer does not depend on what the handler does to its announcement.

Some comments have to follow. The one on `maySend()` says that a request without a connection ends when it is submitted, which no longer covers one that is also overdue. The description of `observed` should say that a request that is not submitted leaves the members for sending unset, and this includes `observed.time`. The summary at the top of the file should mention both new outcomes.

Tests should use a clock that they can move. One handler moves it past the deadline and returns true: I expect `RequestTimedOut`, an empty `sent`, and no frame at the device. A write that is already overdue must not call the handler at all. A throwing handler must let its exception out and leave the tag usable, which repeating the call more often than there are tags would show. A handler that returns in time must still see its write sent, and one that returns false must still produce `InvalidRequest`.

@@ -3,7 +3,9 @@
  * thread, and reports each attempt to ExchangeWatch. run() wraps exchange(), which refuses calls
  * on the loop's thread, takes a ticket with a tag from the table, may announce the request,
  * submits it, waits for the answer until the deadline, and checks how many elements the answer
- * has. Every refusal comes back as a response that carries only a status.
+ * has. Every refusal comes back as a response that carries only a status. An announced write whose
+ * deadline has passed before it could be submitted is not sent. If an announcement throws, the tag
+ * is returned to the table, and the exception leaves run().
  */
 #include "exchangerunner_p.h"
 
@@ -23,6 +25,41 @@
 #include <utility>
 
 namespace Tavoro::SSProxy::Internal {
+
+namespace {
+
+/// The calling thread wants to know the identity of \a request before it is sent.
+bool isToBeAnnounced(const Wire::WireHead &request)
+{
+    // Only decisive writes are announced, and only when announcements are wanted.
+    return RequestAnnouncement::isWanted() && isDecisiveWrite(request);
+}
+
+/// A request that has a tag and is not submitted yet. Returns the tag to the table at the end of
+/// the scope, also if an exception ends it, unless release() was called.
+class UnsubmittedRequest {
+public:
+    UnsubmittedRequest(ExchangeTable &exchanges, quint8 tag)
+        : m_exchanges(exchanges), m_tag(tag)
+    { }
+    ~UnsubmittedRequest()
+    {
+        if (m_ownsTag)
+            m_exchanges.withdraw(m_tag);
+    }
+    UnsubmittedRequest(const UnsubmittedRequest &) = delete;
+    UnsubmittedRequest &operator=(const UnsubmittedRequest &) = delete;
+
+    /// Leaves it to ExchangeTable::await() to free the tag.
+    void release() { m_ownsTag = false; }
+
+private:
+    ExchangeTable &m_exchanges;
+    const quint8 m_tag;
+    bool m_ownsTag = true;
+};
+
+} // namespace
 
 ExchangeRunner::ExchangeRunner(EventLoop &loop, const ChannelOptions &options,
                                ExchangeTable &exchanges, RequestSender &sender,
@@ -64,7 +101,8 @@
     return false;
 }
 
-/// Sets the members of \a observed that say whether and when the request was sent.
+/// Sets the members of \a observed that say whether and when the request was sent. A request that
+/// is not submitted leaves them unset.
 std::shared_ptr<DeviceResponseCommand> ExchangeRunner::exchange(DeviceRequestCommand &request,
                                                                 Exchange &observed)
 {
@@ -81,16 +119,23 @@
     if (ticket.refusal != 0)
         return makeResponse(request.head(), ticket.refusal);
 
-    if (!maySend(ticket.head, deadline)) {
-        // Nothing was sent, so the tag that the ticket took is returned to the table.
-        m_exchanges.withdraw(ticket.head.lables);
+    const bool isAnnounced = isToBeAnnounced(ticket.head);
+    // If maySend() returns false or throws, nothing was sent, so the tag that the ticket took is
+    // returned to the table.
+    UnsubmittedRequest unsubmitted(m_exchanges, ticket.head.lables);
+    if (!maySend(ticket.head, deadline))
         return makeResponse(request.head(), InvalidRequest);
+    unsubmitted.release();
+    request.head() = Wire::packetHead(ticket.head); // further packets copy the stream from here
+    // The announcement may have taken all the time. The device must not carry out a write that has
+    // already timed out for the caller, so await() ends it without a submission.
+    const bool isOverdue = isAnnounced && m_loop.clock().now() >= deadline;
+    if (!isOverdue) {
+        m_sender.submit(ticket.head, request.body());
+        // The time is taken after the request was submitted but before sendUnsent() writes it.
+        observed.time = std::chrono::steady_clock::now();
+        m_sender.sendUnsent();
     }
-    request.head() = Wire::packetHead(ticket.head); // further packets copy the stream from here
-    m_sender.submit(ticket.head, request.body());
-    // The time is taken after the request was submitted but before sendUnsent() writes it.
-    observed.time = std::chrono::steady_clock::now();
-    m_sender.sendUnsent();
     std::optional<Wire::RequestId> sent;
     auto response = m_exchanges.await(ticket.head, deadline, &sent);
     // sent is set only if the request actually left; only then does observed carry its connection
@@ -107,16 +152,19 @@
     return response;
 }
 
-/// Announces the request, if the caller wants that. A request without a connection need not be
-/// announced: it ends when it is submitted.
+/// Announces the request, if the caller wants that. A request without a connection or without time
+/// left need not be announced: it ends without being sent.
 bool ExchangeRunner::maySend(const Wire::WireHead &request, Clock::TimePoint deadline)
 {
-    // Only decisive writes are announced, and only when announcements are wanted.
-    if (!RequestAnnouncement::isWanted() || !isDecisiveWrite(request))
+    if (!isToBeAnnounced(request))
+        return true;
+    const auto now = m_loop.clock().now();
+    // exchange() compares the clock with the deadline in the same way, and later, so it does not
+    // submit a request that ends here. The rounded time below would not guarantee that.
+    if (now >= deadline)
         return true;
     const auto id = m_exchanges.reserveNumber(request.lables);
-    const auto time =
-        std::chrono::duration_cast<ChannelOptions::Milliseconds>(deadline - m_loop.clock().now());
+    const auto time = std::chrono::duration_cast<ChannelOptions::Milliseconds>(deadline - now);
     // If announce() returns false, exchange() withdraws the tag and answers InvalidRequest.
     return !id
         || RequestAnnouncement::announce({id->connection.client, id->connection.number, id->number},
